The input routing cases all use a window sized for a view 480 high, so nothing checks who gets the pointer when the window has room for a single view row or none. The layout tests also never ask FrameLayout::InView directly whether it agrees with the rectangle from ViewRectangle. Please let a routing case choose its view height and cover views of one row and no rows, including a drag. Also cover a drag above the window, a window one pixel too low for both bars, and InView against the rectangle at several window heights. Existing checks must stay.

The routing test builds its window from FrameLayout::WindowHeightForView(480), so RouteCase has no say in the window height. With a menu bar of 19 and a status bar of 22, each routing case runs in a window 521 high. The cases at kMenu and kMenu + 479 check the view's edges, and those at kMenu - 1 and kMenu + 480 check one row outside. That is a good check of one window size, but it says nothing about how the lower edge moves when the window gets lower.

This matters because the lower edge is the only one that depends on the window height. The upper edge is always kMenu. A row test that compared against a fixed row 499 would pass the present routing cases, because 499 is exactly kMenu + 480. The same mistake would hand status bar clicks to the view in any lower window. The case most likely to go wrong is a window that holds just the two bars, where the row directly below the menu bar already belongs to the status bar.

The second gap is in the layout tests. ViewRectangle, ToViewY and InView all describe the same region, the first in OpenGL coordinates and the other two in window rows counted downwards. The lines around ToViewY pin only the view's first and last rows, and they do not ask InView anything. ViewTakesPointer takes a window height and a row, so it probably relies on InView, but a failure seen only through the routing would not say which of the two is wrong.

For the routing I add a viewHeight column to RouteCase and pass it to WindowHeightForView. A windowHeight column would also work and could express windows lower than both bars, but each row would then have to spell out the bar heights. The view height is the quantity a reader needs when checking a row such as kMenu + 479, and 480 beside it makes the edge easy to see. Windows lower than the bars fit better in the layout tests, which already work with window heights.

I fill in the column explicitly in every case instead of giving it a default. The table is read across, and a default of 480 would hide the number that the neighbouring row depends on. The existing cases therefore gain 480 and keep their flags, rows and expectations. The remark about which cases sit on the edges moves from the test body to the table, because the body no longer knows the height and the order of the cases is a property of the table.

Two examples show the difference. Today an idle pointer at row kMenu, which is 19, is only tried in the window 521 high, where the view takes it. With viewHeight 1 the window is 42 high, row 19 is the view's only row and is still taken, while row 20 belongs to the status bar and is refused. With viewHeight 0 the window is 41 high, and the same row 19 must now be refused. Keys are unaffected in these cases, because ViewTakesKeyDown and ViewTakesKeyUp look only at the menu and modal flags.

A drag is the exception to the row test. InputRoute promises that the view keeps a left-button drag it started wherever the pointer goes, and the table already tries row 2 and row 5000. I add row -5, since a captured pointer above the window can have a negative row, and a drag in a window with no view rows left. The latter is what remains when a window shrinks during a drag, and it separates the drag rule from the view's size. I leave out a drag combined with an open menu or a modal box, because the expected result there would need checking against the implementation first.

For InView I compare it with the other two functions instead of writing another table. For each window height, the test takes the height from ViewRectangle and walks the rows from -1 to windowHeight inclusive. A row should be in the view exactly when ToViewY gives at least 0 and less than that height. The walk therefore includes one row above the window and one below it. The failure message names the row and the window height, because a bare true against false would be useless inside two loops.

The window heights are chosen around the clamp: 0, kMenu, one below the two bars together, exactly the two bars, one above, and the window for a view 480 high. In numbers these are 0, 19, 40, 41, 42 and 521. For the first four the rectangle has height 0, so no row may count as in the view. I also give 40 its own RectCase, since it is the first height where the subtraction alone would yield -1 and the clamp has to act. Its expected y is still kStatus, as in the neighbouring cases.

Finally, ToViewY gets one check for row kMenu - 1, which must give -1. The function only subtracts the menu bar height, and the new comparison relies on rows above the view coming out negative and not clamped to 0. The comment at the top of the file also has to mention the rows now that they are tested directly. The expectations follow from the declared contracts of FrameLayout and InputRoute, so only the tests change, although the bodies of InView and ViewTakesPointer still have to be checked against them.

@@ -1,4 +1,4 @@
-// The view's rectangle between the bars, and which input reaches the view.
+// The view's rectangle between the bars, which window rows lie in it, and which input reaches it.
 #include "view/FrameLayout.h"
 #include "view/InputRoute.h"
 
@@ -36,7 +36,8 @@
     ::testing::Values(RectCase{640, 480 + kMenu + kStatus, kStatus, 640, 480},
         RectCase{1, kMenu + kStatus + 1, kStatus, 1, 1},
         // Bars that fill or overfill the window leave a view without height.
-        RectCase{640, kMenu + kStatus, kStatus, 640, 0}, RectCase{640, kMenu, kStatus, 640, 0},
+        RectCase{640, kMenu + kStatus, kStatus, 640, 0},
+        RectCase{640, kMenu + kStatus - 1, kStatus, 640, 0}, RectCase{640, kMenu, kStatus, 640, 0},
         RectCase{0, 0, kStatus, 0, 0}));
 
 TEST(FrameLayout, WindowForAViewGivesThatViewBack)
@@ -50,11 +51,30 @@
     // Window rows downwards to view rows downwards: the menu bar comes first.
     EXPECT_EQ(FrameLayout::ToViewY(kMenu), 0);
     EXPECT_EQ(FrameLayout::ToViewY(kMenu + 479), 479);
+    // The menu bar's own rows come out negative, not clamped to the view's first row.
+    EXPECT_EQ(FrameLayout::ToViewY(kMenu - 1), -1);
+}
+
+TEST(FrameLayout, RowsInViewMatchTheRectangle)
+{
+    // The first four windows have no room for a view, the fifth has room for one row. The rows
+    // run from one above the window to one below it.
+    for (int windowHeight : {0, kMenu, kMenu + kStatus - 1, kMenu + kStatus, kMenu + kStatus + 1,
+             kMenu + 480 + kStatus}) {
+        const int viewHeight = FrameLayout::ViewRectangle(320, windowHeight).height;
+        for (int row = -1; row <= windowHeight; ++row) {
+            const int viewY = FrameLayout::ToViewY(row);
+            EXPECT_EQ(FrameLayout::InView(windowHeight, row), viewY >= 0 && viewY < viewHeight)
+                << "row " << row << " of a window " << windowHeight << " high";
+        }
+    }
 }
 
 struct RouteCase {
     const char* what;
     bool menuOpen, modalOpen, dragging;
+    // The window is just high enough for a view of this height and both bars.
+    int viewHeight;
     // Counted from the top of the window downwards, unlike the y of a ViewRect.
     int windowY;
     bool pointer, keyDown, keyUp;
@@ -65,9 +85,9 @@
 TEST_P(InputRoutes, ViewGetsOnlyItsOwnInput)
 {
     const RouteCase& c = GetParam();
-    // With a view 480 high, its rows in the window run from kMenu to kMenu + 479; the first two
-    // cases sit on those edges and the next two one row outside.
-    const int windowHeight = FrameLayout::WindowHeightForView(480);
+    // The view's rows in the window run from kMenu to kMenu + viewHeight - 1, so a view without
+    // height has no row at all.
+    const int windowHeight = FrameLayout::WindowHeightForView(c.viewHeight);
     InputRoute route;
     route.menuOpen = c.menuOpen;
     route.modalOpen = c.modalOpen;
@@ -79,15 +99,25 @@
 
 // A bar under the pointer blocks the pointer but not the keys. An open menu still lets key
 // releases through, so a key held while it opened can be let go in the view; a modal box stops
-// those too. A drag keeps the pointer with the view at any row, even 5000.
+// those too. A drag keeps the pointer with the view at any row, even 5000 or -5, and even in a
+// window with no row left for the view.
+// The first two cases sit on the edges of a view 480 high and the next two one row outside; the
+// four after them look at the same edges when the view has one row or none.
 INSTANTIATE_TEST_SUITE_P(Cases, InputRoutes,
-    ::testing::Values(RouteCase{"view's first row", false, false, false, kMenu, true, true, true},
-        RouteCase{"view's last row", false, false, false, kMenu + 479, true, true, true},
-        RouteCase{"menu bar", false, false, false, kMenu - 1, false, true, true},
-        RouteCase{"status bar", false, false, false, kMenu + 480, false, true, true},
-        RouteCase{"open menu over the view", true, false, false, 200, false, false, true},
-        RouteCase{"modal box", false, true, false, 200, false, false, false},
-        RouteCase{"drag carried over the menu bar", false, false, true, 2, true, true, true},
-        RouteCase{"drag carried below the window", false, false, true, 5000, true, true, true}));
+    ::testing::Values(
+        RouteCase{"view's first row", false, false, false, 480, kMenu, true, true, true},
+        RouteCase{"view's last row", false, false, false, 480, kMenu + 479, true, true, true},
+        RouteCase{"menu bar", false, false, false, 480, kMenu - 1, false, true, true},
+        RouteCase{"status bar", false, false, false, 480, kMenu + 480, false, true, true},
+        RouteCase{"only row of a one-row view", false, false, false, 1, kMenu, true, true, true},
+        RouteCase{"below a one-row view", false, false, false, 1, kMenu + 1, false, true, true},
+        RouteCase{"menu bar without a view", false, false, false, 0, kMenu - 1, false, true, true},
+        RouteCase{"status bar without a view", false, false, false, 0, kMenu, false, true, true},
+        RouteCase{"open menu over the view", true, false, false, 480, 200, false, false, true},
+        RouteCase{"modal box", false, true, false, 480, 200, false, false, false},
+        RouteCase{"drag carried over the menu bar", false, false, true, 480, 2, true, true, true},
+        RouteCase{"drag carried above the window", false, false, true, 480, -5, true, true, true},
+        RouteCase{"drag carried below the window", false, false, true, 480, 5000, true, true, true},
+        RouteCase{"drag without a view", false, false, true, 0, kMenu, true, true, true}));
 
 } // namespace
